Long texts in the batch suggestion list are cut off without any sign. A remote name, or a variable chip, that is wider than the list simply stops at its edge, so two long names that differ only at the end look the same. When the list has enough rows to scroll, a long description can also lose its ellipsis behind the scroll bar. Names, chips and descriptions should be shortened with a visible ellipsis inside the list, and a shortened name or chip should offer its full text as a tooltip. Texts that fit should look as they do now.

Today only the description is shortened. It goes through `elidedText` with a width worked out from `width() - 36` and the chip's `sizeHint()`. The icon style puts `data.chip` into the `name` label unchanged, and the chip itself is never limited either. A `QLabel` with plain, unwrapped text reports the full text width as its minimum, so a long name makes the row wider than the list. The comment at the description says that horizontal scrolling is off there, so the excess is clipped, with no ellipsis and no way to read the rest.

The description has a smaller fault of its own. Its width calculation starts from the full popup width and ignores the vertical scroll bar, which appears once the rows exceed `_maxHeight`. The text is then elided for a space that is partly covered, and the part that disappears first is the ellipsis at the right end.

Both faults come down to not knowing how much width a row really has, so I compute that once before the loop as `room`: the same `width() - 36`, less the scroll bar's `sizeHint()` width when the content is taller than `_maxHeight`. That test needs `content`, so its calculation moves from below the loop to above it, and `setFixedHeight` keeps using the same value. When `content` exceeds the limit by only a few pixels, the bar may not actually be needed. Reserving its width then costs a few pixels of text, which I prefer to a hidden ellipsis.

The name and the chip need the same treatment, so one small helper, `fitLabelText`, serves both. It returns early when the label's size hint fits, so a short text keeps its exact string and gets no tooltip. Otherwise it derives the padding as the difference between the size hint and the text's advance, which covers the chip's style sheet padding without repeating that number. I could give these labels an ignored size policy, as the description has, but that alone only moves the clipping inside the label and still draws no ellipsis.

I cut names and chips in the middle and leave the description cut on the right. A description is prose and reads from its start, while similar remote names often differ in a suffix, and a chip probably ends in something worth keeping too. The tooltip carries the complete text in any case.

The chip has to share its row with the description. The present code never elides the description to less than 20 pixels, so the chip may take `room` minus that minimum, now named `kMinDescriptionWidth`. A row whose description is empty has nothing to reserve for, and its chip may use the whole of `room`. The chip is fitted before the description is measured, because the description's share depends on the chip's final size hint.

The remote field opens its list 260 wide and the variable field 320 wide with a maximum height of 220. For a remote name with a hint of 300 pixels, the present lines keep all 300 and the list clips them; the new ones allow 260 - 36 - 16 = 208 beside the 16 pixel icon and elide to that. For a variable list of three rows, content is 108, `room` is 284, and a chip of 84 still leaves the description 200, as now. With seven rows, content is 236 and the list scrolls; if the bar is 14 pixels wide, the description gets 186 instead of 200.

A test should check that a short name keeps its text and has no tooltip, and that a very long one has an altered label text, a tooltip equal to the original and a size hint within the list's width. A long chip deserves the same check, once with a description and once without. Picks are unaffected, since `rowClicked` passes an index and the rows held by the popup keep their full strings. The highlighted name uses a heavier font, so it may be cut slightly earlier than the same name unhighlighted; that is correct, because each rebuild measures the font it draws with.

@@ -34,6 +34,23 @@
 // Measured from the field's top edge, not its bottom, so it has to exceed the field's height for
 // the list to clear it.
 constexpr int kSuggestionOffset = 42;
+// A long chip is cut rather than leave its description less than this.
+constexpr int kMinDescriptionWidth = 20;
+
+// Cuts the label's text in the middle when the label would be wider than maxWidth, and offers the
+// full text as a tooltip then. The label needs its final font and style sheet before this call.
+void fitLabelText(QLabel* label, int maxWidth)
+{
+    const int wanted = label->sizeHint().width();
+    if (wanted <= maxWidth)
+        return;
+    const QString full = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text, such as the chip's padding.
+    const int padding = wanted - metrics.horizontalAdvance(full);
+    label->setText(metrics.elidedText(full, Qt::ElideMiddle, maxWidth - padding));
+    label->setToolTip(full);
+}
 
 // Reacts to the press rather than the release, so the pick comes as early as possible after the
 // field loses focus.
@@ -145,6 +162,13 @@
     tint.setAlphaF(0.12);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
+    // Rows, the 4 + 4 margins and the border.
+    const int content = int(_rows.size()) * kSuggestionRowHeight + 12;
+    // The width that the widgets of one row share. The popup's width is fixed in the constructor,
+    // so it can be used before the list is shown. Rows that scroll lose the scroll bar's width.
+    int room = width() - 36;
+    if (content > _maxHeight)
+        room -= _scroll->verticalScrollBar()->sizeHint().width();
     for (int i = 0; i < _rows.size(); ++i) {
         const SuggestionRow& data = _rows[i];
         const bool highlighted = i == _highlighted;
@@ -181,12 +205,13 @@
             // With the width ignored, a long description cannot widen the row past the list, where
             // horizontal scrolling is off.
             description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The popup's width is fixed in the constructor, so it can be used before the list is
-            // shown. With a width of 320 and a chip of 84 the description gets 200 pixels; when
-            // the chip leaves less than 20, it is still cut to 20.
-            const int room = width() - 36 - chip->sizeHint().width();
+            // Without a description the chip may take the whole room.
+            fitLabelText(chip, data.description.isEmpty() ? room : room - kMinDescriptionWidth);
+            // Measured after the chip got its final text. With a room of 284 and a chip of 84 the
+            // description gets 200 pixels.
+            const int rest = room - chip->sizeHint().width();
             description->setText(description->fontMetrics().elidedText(data.description, Qt::ElideRight,
-                                                                        std::max(20, room)));
+                                                                        std::max(kMinDescriptionWidth, rest)));
             description->setToolTip(data.description);
             line->addWidget(description, 1);
         } else {
@@ -197,6 +222,8 @@
             name->setTextFormat(Qt::PlainText);
             name->setFont(theme.font(13, strong ? QFont::DemiBold : QFont::Normal));
             name->setStyleSheet(QStringLiteral("color:%1;").arg(colourCss(strong ? primaryText : text)));
+            // An uncut long name would widen the row past the list's edge.
+            fitLabelText(name, room - icon->sizeHint().width());
             line->addWidget(name, 1);
         }
         _layout->addWidget(row);
@@ -205,8 +232,6 @@
         row->show();
         _rowWidgets.append(row);
     }
-    // Rows, the 4 + 4 margins and the border.
-    const int content = int(_rows.size()) * kSuggestionRowHeight + 12;
     setFixedHeight(std::min(_maxHeight, content));
     if (_highlighted >= 0 && _highlighted < _rowWidgets.size()) {
         // The body has to be sized for the new rows first, as scrolling to a row relies on its
